A remote control that calls Quit on the player should get its answer before the program ends. Today the answer is handed to sd-bus and the program quits straight after. If earlier messages are still queued because the bus is slow to read, the answer waits behind them and is lost with the process, so the caller sees a failed call although quitting worked. Quit should get the queued messages and its answer out before it ends the program. A bus that has stopped reading must not block quitting: about half a second of waiting for it is acceptable.

The `quit` handler calls `sd_bus_reply_method_return` and then `controlsOf(userdata).quit()`. The order is right, because quitting ends the process without returning, so nothing after that call can be relied on to run. The comment in the handler also states the condition under which this order is enough: sd-bus writes the answer at once when nothing else is queued. The code never deals with the other case.

When the connection already has unsent messages, `sd_bus_reply_method_return` appends the answer to the write queue and reports success. That queue is normally drained the next time the connection is processed, but here there is no next time. The same happens if the socket accepts only part of the answer on the first attempt, since the rest then stays queued. The caller finally sees the connection disappear, which a D-Bus client usually reports as a missing reply. The likeliest messages ahead of the answer are `PropertiesChanged` signals, because the program refreshes its MPRIS state once per frame and signals whatever differs.

Take a connection where two signals are still queued when Quit arrives. Under the present lines the answer becomes the third queued message, `quit` runs, and all three vanish with the process. Under the new lines the queue count reads 3, the handler waits for the socket to become writable, and `sd_bus_flush` writes the two signals and then the answer before `quit` runs. In the ordinary case nothing is queued and the answer is written immediately. The count is then 0, and the handler goes on to quit without any wait, as it does now.

The direct remedy is to call `sd_bus_flush` after the reply, and it does the essential work: it writes the queue in order and is usable from inside a message handler. Its weakness is that it has no time limit. If the bus daemon has stopped reading, a bare flush blocks the window thread indefinitely, and a lost answer becomes a program that refuses to quit. That is worse than the present behaviour, so I want a bound on waiting for a bus that is not reading.

I therefore poll the connection's descriptor for `POLLOUT` first, for at most 500 milliseconds, and flush only if the socket becomes writable. This does not strictly cap the flush itself: if the queue is larger than the room that has opened up, `sd_bus_flush` can still wait for the daemon to read more. The messages here are small, and a daemon that has just made room is reading again, so I accept that. If the socket never becomes writable, the answer is abandoned and the program quits anyway, because ending the program is what the caller asked for.

Another way is to postpone `quit` until the connection has been processed again. That would need state that outlives the handler and something outside it to act on that state, and it would change when the operation runs relative to the call. Keeping everything inside the handler preserves the present sequence of answer first, then `quit`, within the same call. Calling `sd_bus_process` from the handler is not an option either, because sd-bus refuses to process a connection recursively.

A few failure cases need a defined result. If `sd_bus_get_fd` fails there is nothing to poll, so the wait returns false and the flush is skipped. If a signal interrupts `poll`, the wait resumes with the time left until the deadline, so repeated interruptions do not restart the 500 milliseconds. If the socket reports only an error or hang-up, `POLLOUT` is absent from `revents` and the handler goes straight on to quit. If the queue count cannot be read, I treat the queue as possibly non-empty and still try to send it. When the caller has asked for no reply, sd-bus sends none, but signals queued earlier still get their chance to go out.

Both comments in the handler need attention. The first one should say why the queue matters and where it is written. The last one claims that the reply already went out, which is no longer accurate when the wait has expired, so it should say only that the reply was dealt with. The result stays 1, which matters only where `quit` does return, for instance with a test implementation of `MediaPlayerControls`.

A test should connect to a peer that leaves its end unread until messages are queued, then send Quit and start reading within the limit. It should check that the answer has been fully written by the time the controls' `quit` is called, and that the earlier messages arrive before it. A second case should keep the peer from reading at all and check that `quit` is still called, with a generous upper bound on the time. A third should use an empty queue and check that the answer arrives and `quit` is called once.

@@ -2,7 +2,12 @@
 #include "platform/dbus/MprisInterfaces.h"
 #include "platform/dbus/MprisService.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <poll.h>
 
 namespace platform {
 namespace {
@@ -10,9 +15,49 @@
     constexpr const char* identity = "musicdisk";
     constexpr const char* desktopEntry = "musicdisk";
 
+    // How long Quit waits for a bus that is not reading before it gives up on its answer.
+    constexpr std::chrono::milliseconds quitAnswerWait { 500 };
+
     MediaPlayerControls& controlsOf(void* userdata)
     {
         return static_cast<MprisService*>(userdata)->controls();
+    }
+
+    // Waits until the bus socket takes data, for quitAnswerWait at most. False when it does not.
+    bool waitWritable(sd_bus* bus)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+
+        pollfd output {};
+        output.fd = sd_bus_get_fd(bus);
+        output.events = POLLOUT;
+        if (output.fd < 0)
+            return false;
+
+        const auto deadline = Clock::now() + quitAnswerWait;
+        milliseconds left = quitAnswerWait;
+        for (;;) {
+            if (::poll(&output, 1, static_cast<int>(left.count())) >= 0)
+                return (output.revents & POLLOUT) != 0;
+            if (errno != EINTR)
+                return false;
+            // A signal interrupted the wait, which goes on for the rest of its time.
+            left = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
+                milliseconds::zero());
+        }
+    }
+
+    // Writes the messages that sd-bus still holds back, in their order. sd_bus_flush has no
+    // time limit, so it runs only once the socket takes data: a bus that has stopped reading
+    // loses the messages instead of blocking the program.
+    void sendQueued(sd_bus* bus)
+    {
+        std::uint64_t queued = 0;
+        if (sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued == 0)
+            return;
+        if (waitWritable(bus))
+            sd_bus_flush(bus);
     }
 
     int raise(sd_bus_message* message, void* userdata, sd_bus_error*)
@@ -25,11 +70,14 @@
 
     int quit(sd_bus_message* message, void* userdata, sd_bus_error*)
     {
-        // The answer goes out first (sd-bus writes it at once when nothing
-        // else is queued): quitting ends the process without returning.
+        // The answer goes out first: quitting ends the process without returning, and whatever
+        // sd-bus still holds is lost with it. sd-bus writes the answer at once when nothing else
+        // is queued; otherwise it waits behind the rest, and sendQueued writes them all.
+        // A failure to answer does not stop the quitting.
         sd_bus_reply_method_return(message, nullptr);
+        sendQueued(sd_bus_message_get_bus(message));
         controlsOf(userdata).quit();
-        // The reply already went out above, and a non-negative result tells sd-bus that no error
+        // The reply was dealt with above, and a non-negative result tells sd-bus that no error
         // occurred.
         return 1;
     }
